Changing the output rate keeps the clock's time in seconds, but sounds that are playing or scheduled keep start and end frames counted at the old rate. After a change, a scheduled sound starts or ends at the wrong time, and one already being heard can fall silent or be cut off. Their start and end times should keep their place in seconds too, and a sound with no end should still have none.

SetRate converts clock_ to seconds with the old rate_ and back to frames with the new rate, so the clock's time survives the change. A Voice also holds two values on that same clock: startFrame, the output frame of its first sample, and endFrame, the output frame from which it is silent. SetRate touches neither, so they go on counting frames of the old length while the clock counts frames of the new one. AudioSource sets them through FrameAt(dspTime), which probably converts with the rate of that moment, so nothing is likely to correct them later.

Take a rate of 48000, clock_ at 48000 and a voice due at frame 96000, which is one second ahead. After SetRate(24000) today, clock_ is 24000 and startFrame is still 96000, so the voice is 72000 frames away, or three seconds. With the conversion applied to it as well, startFrame becomes 48000 and the wait is still one second. A voice that started at frame 40000 fares worse. Today the clock drops to 24000, behind its start, so it counts as waiting again for 16000 frames. Converted, its start is 20000 and it stays started. Raising the rate does the reverse to endFrame: from 24000 to 48000, with clock_ at 24000 and an end at 36000, the clock jumps to 48000 and is already past the end, whereas the converted end is 72000.

I want one helper to convert the clock and both voice frames, instead of shifting each voice by the change in clock_. A shift would keep the distance in frames, and that distance itself has to scale. Sharing the exact arithmetic also matters for order: division, multiplication by a positive rate and llround never reverse two values, so a start at or before the clock stays at or before it. The clock's own result is the same as today, because the expression is unchanged.

Voice::Never needs separate care. It is the largest int64_t and means no end, so scaling it down would give an endless voice a finite end. The helper returns it untouched. A very distant finite frame can also leave the int64_t range when the rate rises, and llround gives no useful value there, so such a result becomes Never. The position needs no conversion, since it is in clip frames. Only used voices that are playing matter here, as Start gives a stopped voice a new startFrame and endFrame.

Rounding can move a start or end by up to half a frame of the new rate, so a start just one frame ahead may land on the clock itself when the rate falls. That is the nearest frame available, and I accept it. A test should pin down a waiting voice, a voice already heard and a voice with an end, with the rate lowered and raised, and check through State that each starts and stops on the converted frame. It should also check that a looping voice without an end keeps playing after the rate falls.

@@ -17,6 +17,16 @@
 
 double PowerOfTwo(int64_t biasedExponent) {
     return std::bit_cast<double>(static_cast<uint64_t>(biasedExponent) << 52);
+}
+
+// The frame at `toRate` nearest the time that `frame` has at `fromRate`. Keeps the order of frames:
+// one at or before another is still so afterwards. Never stays Never, and a frame too far off to
+// count at the new rate becomes it.
+int64_t RescaleFrame(int64_t frame, int fromRate, int toRate) {
+    if (frame == Voice::Never) return frame;
+    const double scaled = static_cast<double>(frame) / fromRate * toRate;
+    if (scaled >= static_cast<double>(Voice::Never)) return Voice::Never;
+    return static_cast<int64_t>(std::llround(scaled));
 }
 
 }  // namespace
@@ -195,7 +205,15 @@
 void AudioOutput::SetRate(int rate) {
     std::lock_guard lock(mutex);
     if (rate == rate_ || rate <= 0) return;
-    clock_ = static_cast<int64_t>(std::llround(static_cast<double>(clock_) / rate_ * rate));
+    clock_ = RescaleFrame(clock_, rate_, rate);
+    // Start and end frames count on the same clock: left behind, a voice already heard could be
+    // waiting again, and a scheduled one would start or end at another time. Positions are in
+    // clip frames, which the output's rate does not change.
+    for (Voice& v : voices_) {
+        if (!v.used || !v.playing) continue;  // Start sets both frames anew
+        v.startFrame = RescaleFrame(v.startFrame, rate_, rate);
+        v.endFrame = RescaleFrame(v.endFrame, rate_, rate);
+    }
     rate_ = rate;
 }
 
